The corner checks in the kernel box tests build each box on its own with kv_bld_mmbox. Boxes cut from a shared node block with kv_bld_mmbox_in are not tested directly here, although a wrong size or offset there would let one box write over its neighbour. Please cover several boxes of different widths cut from one block. Each should come from that block, count as one item, and keep its corners apart from each other and from those of the other boxes. The boxes should also stay intact and be freeable after the builder has let go of the block.

The existing corner test takes a box from kv_bld_mmbox, writes max, checks that min still holds 1.0, writes min, and checks that max still holds what was written. Then it frees the box and moves on to the next width. This pins down the layout inside a single box, but only one of these boxes is alive at a time, so the test says nothing about two boxes lying next to each other.

The kernel has a second way to make the same box. kv_bld_mmbox_in cuts it from a KV_BLOCK, and kv_mmbox_bytes tells a builder how much room to reserve for it. If that size were too small, or the corners were placed at the wrong offset, the damage would land in whichever item comes next in the block. A sanitizer probably would not notice, because the write stays inside one heap allocation. That is why I want the values themselves checked.

The new test sizes one block for boxes of widths 1, 2, 3, 4, 7 and 16 by adding kv_block_bytes(1, kv_mmbox_bytes(n)) for each width, which is the use that the header documents. It builds all six boxes before it writes to any of them. For each box it expects kv_block_of to return the block. This matters because kv_bld_mmbox_in falls back to the heap when the block has no room, and a test that silently ran on heap boxes would prove nothing. It also expects kv_block_live to be 6, since the record and its two corners are documented as one item.

The write-and-check sequence is the same for heap and block boxes, so I move it into a helper, expect_corners_apart, which both tests call. Copying the four loops would work too, but then the two tests could drift apart. The helper needs a box whose min is still 1.0, which holds for a new box. In the block test this gains an extra meaning: if filling an earlier box has spilled into a later box's min, the 1.0 check of that later box fails.

The written values have to change for this to be useful. At present max[i] is 100.0 + i and min[i] is -100.0 - i whatever the width, so a box of width 2 gets max values 100 and 101, and a box of width 3 gets 100, 101 and 102. If those two boxes overlapped at equal indices, the stored numbers would agree and the fault would stay hidden. With 100.0 * n + i, width 2 gets 200 and 201, and width 3 gets 300, 301 and 302. The min values are the negatives of these.

Since i stays below 16, every value written across the six boxes is distinct. After all the boxes are filled, a second pass reads every coordinate again. A cell shared by two coordinates can hold only one value, so at least one of the reads fails, whichever box was written last. The heap test keeps the same checks in the same order and merely uses the new numbers.

I call kv_block_done while all six boxes are still live, and do the second pass and the frees after it. That is the order in which an owning object probably meets the block: the builder lets go first, and the items are freed later. By the contract in kv_alloc.h the block must survive until its last item goes, so the corners have to be readable after the call. The pointer is cleared by then, so the live count is checked before it. If the block were freed too early or leaked, a sanitizer build should report it.

I leave out a check that one box too many falls back to the heap. The header promises a block with room for the requested bytes, but it does not say that there is no slack, so such a test could depend on rounding. The test uses kv_block_new and its companions directly, so I include kv_alloc.h by name. The opening comment speaks of one heap block per box, so it also has to mention boxes cut from a node block.

@@ -1,4 +1,5 @@
-// Kernel boxes held in one heap block with their corners: the corners of
+// Kernel boxes held in one piece with their corners, on the heap or cut
+// side by side from a node block: the corners of
 // every width apart from each other, and a box whose corners were replaced
 // (a coordinate added) still freed whole.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "kv/construct/curve/kv_bs_trim.h"
 #include "kv/eval/numeric/kv_mmbox.h"
+#include "kv/object/base/kv_alloc.h"
 #include "kv/object/base/kv_ob.h"
 #include "kv_test_util.h"
 
@@ -16,6 +18,16 @@
 
 using kvtest::make_spline;
 
+// Fills the max, then the min of a new box of n coordinates with values that
+// differ from width to width; the corner not written stays as it was.
+void expect_corners_apart(KV_BOX* b, int n)
+{
+    for (int i = 0; i < n; ++i) b->max[i] = 100.0 * n + i;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(b->min[i], 1.0) << i;
+    for (int i = 0; i < n; ++i) b->min[i] = -100.0 * n - i;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(b->max[i], 100.0 * n + i) << i;
+}
+
 // Writing one corner leaves the other as it was, at every width.
 TEST(Mmbox51, CornersOfEveryWidthLieApart)
 {
@@ -23,12 +35,41 @@
         SCOPED_TRACE(n);
         KV_BOX* b = kv_bld_mmbox(n);
         ASSERT_NE(b, nullptr);
-        for (int i = 0; i < n; ++i) b->max[i] = 100.0 + i;
-        for (int i = 0; i < n; ++i) EXPECT_EQ(b->min[i], 1.0) << i;
-        for (int i = 0; i < n; ++i) b->min[i] = -100.0 - i;
-        for (int i = 0; i < n; ++i) EXPECT_EQ(b->max[i], 100.0 + i) << i;
+        expect_corners_apart(b, n);
         kv_mmbox_free(&b, n);
         EXPECT_EQ(b, nullptr);
+    }
+}
+
+// Boxes cut from one node block, one item each: no box writes into another,
+// and they outlive the builder's hold on the block.
+TEST(Mmbox51, BoxesCutFromOneBlockLieApart)
+{
+    const std::vector<int> widths = {1, 2, 3, 4, 7, 16};
+    size_t bytes = 0;
+    for (int n : widths) bytes += kv_block_bytes(1, kv_mmbox_bytes(n));
+    KV_BLOCK* blk = kv_block_new(bytes);
+    ASSERT_NE(blk, nullptr);
+    std::vector<KV_BOX*> boxes;
+    for (int n : widths) {
+        boxes.push_back(kv_bld_mmbox_in(blk, n));
+        ASSERT_NE(boxes.back(), nullptr) << n;
+        EXPECT_EQ(kv_block_of(boxes.back()), blk) << n;
+    }
+    EXPECT_EQ(kv_block_live(blk), (int)widths.size());
+    for (size_t k = 0; k < widths.size(); ++k) {
+        SCOPED_TRACE(widths[k]);
+        expect_corners_apart(boxes[k], widths[k]);
+    }
+    kv_block_done(&blk);
+    EXPECT_EQ(blk, nullptr);
+    for (size_t k = 0; k < widths.size(); ++k) {
+        const int n = widths[k];
+        SCOPED_TRACE(n);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(boxes[k]->min[i], -100.0 * n - i) << i;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(boxes[k]->max[i], 100.0 * n + i) << i;
+        kv_mmbox_free(&boxes[k], n);
+        EXPECT_EQ(boxes[k], nullptr);
     }
 }
 
